On the item unlock page, components are grouped by profession, but a group for a profession other than the character's primary one starts as a bare heading with its rows hidden. Nothing on the page can bring those rows out, so the player cannot select or unlock them. Make the profession headings clickable, so that a click opens a closed group and closes an open one. Closing a group should drop a selection made in it. A heading's state should survive picking another item type while the page exists. Groups without a heading stay open, and starting states stay as they are.

CVnUnlockGroup::OnCreate decides once whether a group's item list is visible. The list is shown when m_profession is 0, when it is the headerless marker, or when it equals the primary profession of the controlled character. In every other case the list is created with FRAME_STYLE_HIDDEN.

The heading is a plain CtlTextProc child, and OnNotify returns at once for any child other than VN_UNLOCK_GROUP_CHILD_LIST. So there is neither a control that asks for the list nor a handler that would show it. The default itself is sensible, since it keeps a long list short, but it only makes sense if the player can override it.

Take a character whose primary profession is 3 and an answer with components for professions 3 and 5. Today group 3 shows its rows and group 5 shows only its heading. A click on heading 5 has no effect, because the heading has child code 0 and OnNotify lets only child code 1 through. The rows of group 5 exist, but they stay hidden until the group is destroyed.

The smallest cure would be to create every list visible. That gives up the short first view, and it changes what the page shows before the player has done anything. I prefer to keep the three starting conditions exactly as they are and to add the missing control.

For the click I turn the heading into a UiCtlBtnProc button. Overriding OnMouseDown in the group would be the alternative, but I would then have to know whether the text child lets the mouse through and compare coordinates with the heading's rectangle. A button already reports CTLBTN_NOTIFY_CLICK to its parent, and its text goes in through TextEncodeIdParam. The child keeps its code and its name TxtHeader, so a lookup by either one still finds it. The text id is chosen as before, including the cap at CHAR_PROFESSIONS - 1.

Inside the group, the visibility of the list is the state itself. IsOpen asks FrameIsShown, and SetOpen changes it with FrameShow and invalidates the group's layout. A separate bool in the group could drift from what is on screen, so I do not add one. SetOpen returns early when the requested state is already there, which makes it safe for the page to restore a state without checking first.

Closing a group raises the question of a selected row. If the selection survived, the page would still hold an item whose row is hidden, and Unlock would buy something the player no longer sees in the list. So SetOpen clears the selection before it hides the list. The page already answers VN_UNLOCK_GROUP_NOTIFY_CLEARED with ClearDetail, so it should drop the item with no new code there. I clear only when Selected returns an id. Otherwise closing group 5 might send a cleared report while the player's selection is in group 3, and the page would lose a valid choice.

The state also has to live longer than the group. Each accepted answer rebuilds the groups, so a state kept in CVnUnlockGroup would be gone as soon as the player picks another item type. The page outlives that, so the group reports each toggle upward and the page records it in a small GroupChoices value. One mask says for which professions the player made a choice, the other says what the choice was. Two masks are needed because "closed by the player" differs from "never touched": an untouched group 3 must still open by default for that character.

The record is keyed by profession and not by the group's code in the list. Code 0 has two meanings: it is the group for components without a profession, and it is also where components with a non-zero target type go, as the headerless group. Keyed by code, closing the no-profession group would also close the headerless group of the next item type, and that group has no heading with which to open it again. Keyed by profession, the first is 0 and the second is 11, so they stay apart. A headerless group has no button, so no choice is ever recorded for 11.

Items currently works out code and profession, looks up the group and creates it, all in the middle of the loop. Restoring the state adds a step that applies only to a newly created group, so I move this part into GroupFor. An existing group is returned as it is. A new one gets the recorded state before its first row is added, and only if there is one. Passing the state in the create parameter would be possible, but that value is the bare profession today, and packing a second meaning into it would change what VnUnlockItemGroupProc expects from whoever creates a group.

The page reaches a group by messages, so restoring needs a message and reporting needs a notification. The codes in vnunlock.h end at 74 for group messages and at 10 for group notifications, so I take 76 and 11. Both are used only between the two classes here, so they belong in the anonymous namespace.

With the new lines, a click on heading 5 shows the list and reports 1 with profession 5, so both masks become 0x20. If the player then closes group 3, the first mask becomes 0x28 and the second stays 0x20. When the next answer again holds professions 3 and 5, GroupFor creates group 3 and sends it 0, then creates group 5 and sends it 1. A component for profession 7 in the same answer has no bit in the first mask, so its group starts closed as it does today.

Layout is the part I can reason about least from here. A toggle changes the group's height, so the group invalidates itself, and the page does the same for the list of groups and for the view around it. I expect that to be enough for the groups below to move and for the scroll range to follow, but it still has to be checked in the running page.

A test should send CTLBTN_NOTIFY_CLICK from the heading of a group that starts closed and expect its list to be shown, then click again and expect it hidden. It should close a group that holds the selection and expect VN_UNLOCK_GROUP_MSG_SELECTED to give 0, and close another group and expect the selection to stay. It should also deliver a second answer after a toggle and expect the same state, and close the no-profession group before an answer with target type 27, expecting the headerless rows to be visible.

@@ -4,7 +4,9 @@
  * rebuilds the groups with a row for each accepted component. A selected row is reported from the
  * item list to its group and on to the page, which keeps the id in m_selection, shows cost and
  * detail, and sends the purchase on Unlock. No unlocked state is stored: a cost of 0 means
- * unlocked, and a dialog broadcast makes the group swap the old row for the new item's.
+ * unlocked, and a dialog broadcast makes the group swap the old row for the new item's. A click
+ * on a group's header opens or closes its rows; the page keeps that choice per profession and
+ * applies it when the next list rebuilds the groups.
  */
 #include <algorithm>
 
@@ -71,6 +73,10 @@
 // Set in m_flags while an unlock request is open; UpdateButton and Unlock both refuse during that
 // time.
 constexpr uint32_t FLAG_ISSUED = 0x1;
+// Used only between a group and its page, so they stay out of vnunlock.h. The values must differ
+// from the VN_UNLOCK_GROUP_ codes there, which end at notification 10 and message 74.
+constexpr int32_t GROUP_NOTIFY_TOGGLED = 11;  // param1: 1 open or 0 closed, param2: the profession
+constexpr uint32_t GROUP_MSG_SET_OPEN = 76;   // value: 1 open or 0 closed
 constexpr float GAP = 4, LIST_MIN_H = 60, DETAIL_H = 120, TYPE_SIZE = 32;
 // The child codes shared by the layout and button helpers. They must match the codes used in
 // OnCreate, or the helpers would look for the wrong children.
@@ -91,6 +97,25 @@
     const ItemCliData *data = itemId && ItemCliValidate(itemId) ? ItemCliGetItemData(itemId) : nullptr;
     return data && data->type == VN_UNLOCK_ITEM_DATA_COMPONENT;
 }
+
+// The groups the player opened or closed by hand, one bit per profession. A profession without a
+// choice keeps the state its group is created with, so "closed by hand" and "never touched" have
+// to be told apart.
+struct GroupChoices {
+    uint32_t made = 0, open = 0;
+
+    void Set(uint32_t profession, bool isOpen) {
+        const uint32_t bit = 1u << profession;
+        made |= bit;
+        if (isOpen)
+            open |= bit;
+        else
+            open &= ~bit;
+    }
+    bool Has(uint32_t profession) const { return (made & (1u << profession)) != 0; }
+    // Meaningful only where Has is true.
+    bool IsOpen(uint32_t profession) const { return (open & (1u << profession)) != 0; }
+};
 
 // ------------------------------------------------------------- unlock row
 struct VnUnlockRow : VnItem {
@@ -148,16 +173,21 @@
         // headerless marker.
         m_profession = uint32_t(*static_cast<const uintptr_t *>(msg));
         // A headerless group creates no header child, which OnLayout and OnMeasure treat as height
-        // 0. For the others the profession is capped at the last valid one before the name lookup.
-        if (m_profession != VN_UNLOCK_ITEM_GROUP_HEADERLESS)
-            if (const FrameId header =
-                    FrameCreate(id, STYLE_TEXT, VN_UNLOCK_GROUP_CHILD_HEADER, CtlTextProc, 0, u"TxtHeader"))
-                CtlTextSetCodedText(header, TextEncodeId(m_profession ? ConstCharGetProfessionNameId(
-                                                                            std::min(m_profession, CHAR_PROFESSIONS - 1))
-                                                                      : TEXT_NO_PROFESSION));
+        // 0; without a header it cannot be closed either. For the others the profession is capped
+        // at the last valid one before the name lookup.
+        if (m_profession != VN_UNLOCK_ITEM_GROUP_HEADERLESS) {
+            const uint32_t text = m_profession
+                                      ? ConstCharGetProfessionNameId(std::min(m_profession, CHAR_PROFESSIONS - 1))
+                                      : TEXT_NO_PROFESSION;
+            // A button, since a click on the header opens and closes the list. The name is the
+            // one the header is looked up by and does not follow the kind of control.
+            FrameCreate(id, STYLE_BUTTON, VN_UNLOCK_GROUP_CHILD_HEADER, UiCtlBtnProc, TextEncodeIdParam(text),
+                        u"TxtHeader");
+        }
         const uint32_t primary = CharCliAgentGetProfessionPrimary(CharCliAgentGetControlled());
         // Decides whether the item list starts visible. For a player whose primary profession is
-        // 3, groups 0 and 3 start open, while group 5 starts as a header with a hidden list.
+        // 3, groups 0 and 3 start open, while group 5 starts as a header with a hidden list. A
+        // choice the player made earlier is applied by the page right after the creation.
         const bool expanded = m_profession == 0 || m_profession == VN_UNLOCK_ITEM_GROUP_HEADERLESS ||
                               m_profession == primary;
         FrameCreate(id, STYLE_GROUP_LIST | (expanded ? 0 : FRAME_STYLE_HIDDEN), VN_UNLOCK_GROUP_CHILD_LIST,
@@ -167,6 +197,11 @@
     }
 
     void OnNotify(const FrameMsgNotify *n) override {
+        if (n->childCode == VN_UNLOCK_GROUP_CHILD_HEADER) {
+            if (n->notifyCode == CTLBTN_NOTIFY_CLICK)
+                Toggle();
+            return;
+        }
         if (n->childCode != VN_UNLOCK_GROUP_CHILD_LIST)
             return;
         switch (n->notifyCode) {
@@ -239,6 +274,32 @@
     void ClearSelection() {
         if (const FrameId list = Child(VN_UNLOCK_GROUP_CHILD_LIST))
             CtlFrameListClearSelection(list);
+    }
+
+    // The visibility of the list is the state itself; no copy of it is kept.
+    bool IsOpen() const {
+        const FrameId list = Child(VN_UNLOCK_GROUP_CHILD_LIST);
+        return list && FrameIsShown(list);
+    }
+
+    void SetOpen(bool open) {
+        const FrameId list = Child(VN_UNLOCK_GROUP_CHILD_LIST);
+        if (!list || open == IsOpen())
+            return;
+        // A hidden row must not stay selected, or the page could unlock an item the player no
+        // longer sees. A group without a selection is left alone, because a cleared report from
+        // it would reset a selection made in another group.
+        if (!open && Selected())
+            ClearSelection();
+        FrameShow(list, open ? 1 : 0);
+        FrameInvalidateLayout(ThisFrame());
+    }
+
+    // The player clicked the header. Only this way reports to the page; a state set by the page
+    // itself is already known there.
+    void Toggle() {
+        SetOpen(!IsOpen());
+        FrameNotifyParent(ThisFrame(), GROUP_NOTIFY_TOGGLED, IsOpen() ? 1 : 0, intptr_t(m_profession));
     }
 
     // An item was unlocked: its row is replaced in place by the new item's.
@@ -364,6 +425,15 @@
         case VN_UNLOCK_GROUP_NOTIFY_CLEARED:
             ClearDetail();
             return;
+        case GROUP_NOTIFY_TOGGLED:
+            // Kept by profession and not by the group's code, because code 0 is the group without
+            // a profession in one answer and the headerless group in another.
+            m_choices.Set(uint32_t(g->param2), g->param1 != 0);
+            // The group's height changed, so the list of groups and the view around it have to be
+            // arranged anew.
+            FrameInvalidateLayout(Groups());
+            FrameInvalidateLayout(Child(VN_UNLOCK_ITEM_CHILD_GROUPS));
+            return;
         case VN_UNLOCK_GROUP_NOTIFY_DOUBLE:
             // A double click does not pass through the button, so Unlock has to test the button
             // state itself.
@@ -406,6 +476,33 @@
         // The page has been emptied by now and stays empty if sending fails.
         if (const CharCmdResult r = CharCliNpcDialogSend((type & 0xffffff) | VN_UNLOCK_ITEM_ANSWER); r != CHAR_CMD_SENT)
             LogMsgA(2, "Item unlock page: request not sent (%u)", uint32_t(r));
+    }
+
+    // The group a component belongs to, created if the list has none yet; 0 if that fails.
+    FrameId GroupFor(FrameId groups, uint32_t item) {
+        // The code places the group in the list, the profession decides what it shows. A
+        // component with target type 0 and profession 4 gives 4 for both; one with target type
+        // 27 goes to code 0 as headerless. A profession out of range falls back to 0.
+        uint32_t code = 0, profession = 0;
+        if (ItemCliItemGetTargetType(item) != 0) {
+            profession = VN_UNLOCK_ITEM_GROUP_HEADERLESS;
+        } else {
+            profession = ItemCliItemGetProfession(item);
+            if (profession >= CHAR_PROFESSIONS)
+                profession = 0;
+            code = profession;
+        }
+        // A group is created for the first item that needs its code and reused afterwards, so
+        // that first item fixes the group's create parameter.
+        if (const FrameId known = CtlFrameListGetItemFrameId(groups, int32_t(code)))
+            return known;
+        const FrameId group = CtlFrameListAddItem(groups, 0, int32_t(code), VnUnlockItemGroupProc, profession);
+        // The new group has its starting state; a choice the player made on an earlier group of
+        // the same profession goes before it.
+        if (group && m_choices.Has(profession))
+            FrameSendMsg(group, GROUP_MSG_SET_OPEN, FrameMsgFromValue(m_choices.IsOpen(profession) ? 1 : 0),
+                         nullptr);
+        return group;
     }
 
     void Items(const UiIntList &list) {
@@ -425,23 +522,7 @@
                 LogMsgA(2, "Item unlock page: item %u is not a component, skipped", item);
                 continue;
             }
-            // The code places the group in the list, the profession decides what it shows. A
-            // component with target type 0 and profession 4 gives 4 for both; one with target type
-            // 27 goes to code 0 as headerless. A profession out of range falls back to 0.
-            uint32_t code = 0, profession = 0;
-            if (ItemCliItemGetTargetType(item) != 0) {
-                profession = VN_UNLOCK_ITEM_GROUP_HEADERLESS;
-            } else {
-                profession = ItemCliItemGetProfession(item);
-                if (profession >= CHAR_PROFESSIONS)
-                    profession = 0;
-                code = profession;
-            }
-            // A group is created for the first item that needs its code and reused afterwards, so
-            // that first item fixes the group's create parameter.
-            FrameId group = CtlFrameListGetItemFrameId(groups, int32_t(code));
-            if (!group)
-                group = CtlFrameListAddItem(groups, 0, int32_t(code), VnUnlockItemGroupProc, profession);
+            const FrameId group = GroupFor(groups, item);
             if (!group) {
                 LogMsgA(2, "Item unlock page: no group for item %u", item);
                 continue;
@@ -541,6 +622,8 @@
 
     uint32_t m_flags = 0;
     uint32_t m_selection = 0;
+    // Outlives the groups, which are destroyed with every request and answer.
+    GroupChoices m_choices;
 };
 
 // ------------------------------------------------------- item-type button
@@ -686,6 +769,9 @@
         if (msg)
             UiCtlInstancePtr<CVnUnlockGroup>(hdr)->Add(*static_cast<const uint32_t *>(msg));
         return 0;
+    case GROUP_MSG_SET_OPEN:
+        UiCtlInstancePtr<CVnUnlockGroup>(hdr)->SetOpen(FrameMsgValue(msg) != 0);
+        return 0;
     case VN_UNLOCK_GROUP_MSG_SELECTED:
         if (out)
             *static_cast<uint32_t *>(out) = UiCtlInstancePtr<CVnUnlockGroup>(hdr)->Selected();
